The daily reward board gives up silently when a finished video finds no cover for today, and when the user record is gone at the moment of granting. Both cost the player a reward, so each should leave an error in the log with enough detail to diagnose it.

Two early exits on this board drop something the player has earned, and neither leaves a trace. ShowVideoCallback returns when target is null, before X2Flag is set, so a watched video doubles nothing. ReceiveSequence ends with co_return when UserManager::user is null after its waits, so no reward is granted. By then Receive has set IsStartReceiveAction, so the board probably stays open and ignores further presses. From the outside, both look like a button that does nothing.

I keep both exits and their conditions as they are, and only report them through engine::Log::Error, which the engine's Resources.h already uses for a template without the right component. Error level fits because a reward is lost in both cases. A softer alternative would be to set X2Flag even without a cover, but that changes what is paid out, which is a separate decision. The file gets its own include of engine/Log.h, so that it does not depend on another header for it.

The useful detail differs between the two places. For the video, the likely cause is a stored day outside the board's seven, so the message carries DailyRewardBoardNumber and DailyRewardDoingDay. The record itself may be missing there, so that case reads "no profile" and nothing is dereferenced. In the sequence there is no record left to read, so the message says that the board stays locked and, when X2Flag is set, that a video bonus went with it.

Take a null target with board 2 and day 7 in the record. Today the callback returns without output; afterwards it logs "video bonus dropped, no cover for today (board 2, day 7)" and still returns with X2Flag untouched. If the record disappears during the 0.75 seconds of waiting, the sequence now logs one error and ends as before. A test should pin down one error in each case, and X2Flag still false after the dropped video.

@@ -12,6 +12,7 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Handlers.h"
+#include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/anim/Animator.h"
@@ -143,7 +144,17 @@
 // Returns before setting X2Flag when there is no cover for today. Otherwise the bonus is shown on
 // the cover, and the player still has to press receive to get it.
 void Popup_DailyReward::ShowVideoCallback() {
-  if (!target) return;
+  if (!target) {
+    std::string where = "no profile";
+    if (const User* user = UserManager::user.get()) {
+      const int board = user->DailyRewardBoardNumber;
+      const int day = user->DailyRewardDoingDay;
+      where = "board " + std::to_string(board) + ", day " + std::to_string(day);
+    }
+    // The player has watched a video for nothing, so this must not pass unnoticed.
+    engine::Log::Error(std::string(kScreen) + ": video bonus dropped, no cover for today (" + where + ")");
+    return;
+  }
   X2Flag = true;
   target->OpenBonusCount();
   CentreReceiveButton();
@@ -165,7 +176,12 @@
   co_await engine::Seconds(0.25f);
   // Tested after the two waits, 0.75 seconds in all, because the user record may have gone during
   // them.
-  if (!UserManager::user) co_return;
+  if (!UserManager::user) {
+    // IsStartReceiveAction stays set, so the board remains open and ignores both buttons.
+    engine::Log::Error(std::string(kScreen) + ": reward not granted, the user record is gone; the board stays locked" +
+                       (X2Flag ? " (video bonus lost)" : ""));
+    co_return;
+  }
   const User& user = *UserManager::user;
   // Must be read before ReceiveDailyReward uses up the day, since user refers to the live record
   // and not to a copy.
